The latency of an external trigger's input path comes from a hand-written table of delays and a rounding rule, and the compiler checks neither. If a mode or a column is left out of the table, the file still compiles, and that entry silently contributes no delay. The worked latencies of 80 and 60 samples exist only as comment text, so a slip in the table or the rounding can contradict them unnoticed. The build should fail when the table is incomplete or when the worked latencies no longer hold. The latencies reported at run time must stay as they are.

The latency of an external trigger is a fixed number of samples plus the path's delay converted into samples. `pathDelay` picks `clocks` and `share` from `kDelays` by mode and number of active channels, and `vk8ExternalLatency` divides and rounds. All of this happens at run time and in `double`, so the compiler has no opinion on whether the table or the rounding is right.

The weakness in the table comes from how `std::array` is initialised. `kDelays` declares 6 rows of 3 columns, and an initialiser with fewer entries is legal: whatever is left out becomes `{0, 0}`. The test against `kDelays.size()` does not help, because the size is the declared one and not the number of rows somebody typed.

Suppose the row for mode 5 were forgotten, with one active channel, a `totalDecimation` of 1 and a `smallestPhase` of 1. The present code divides by a `share` of 0, which gives infinity in IEEE arithmetic, then divides 0 clocks by that and gets 0 samples. The function returns 48, which looks plausible. With the row in place the entry is `{17, 8}`, the path takes 136 samples and the result is 184. Nothing in between signals the difference.

The rounding has a similar problem. The comment explains that it turns at 10 clocks a sample and works out 80 and 60 as examples. Those numbers are useful, but they are prose. Somebody who changes the comparison or swaps the rounding directions can leave the comment untouched, and it then describes something the code no longer does.

I want the compiler to evaluate both, so the calculation has to be `constexpr`. Two things stand in the way. `std::floor`, `std::ceil` and `std::trunc` are not portably usable in constant expressions in the language version this program probably builds with, and a `static const` local is not allowed in a `constexpr` function there either. The first calls for integer arithmetic, and the second for a `constexpr` local table. The table's rows can stay exactly as they are.

The integer form is direct. One sample lasts `totalDecimation * smallestPhase / share` converter clocks, so the delay in samples is `clocks * share` divided by `totalDecimation * smallestPhase`. The comparison with 10 clocks a sample becomes a comparison of that product with 10 times `share`. Rounding down is plain integer division, and rounding up adds the divisor minus one first. The product of two `uint32_t` values fits in `uint64_t`, so I widen before multiplying.

The results must match the floating-point ones. Below the threshold the divisor is less than 10 times a share of at most 8, so a quotient that is not whole is far enough from a whole number for `double` to have rounded it up correctly. At or above the threshold the quotient is below 13, and a divisor large enough to lose precision in `double` gives a quotient far below 1, which rounds down to 0 either way. I therefore expect no input to change its latency.

The two documented examples show this. One channel in mode 1 at 2 clocks a sample means a decimation of 4 with a phase of 1, because the share is 2. The present lines compute 63 / 2 = 31.5, round up to 32 and return 80. The new lines compute 126 over 4, round up to 32 and also return 80. In mode 0 at a decimation of 10, both forms round 12.7 down to 12 and return 60.

I considered making `vk8ExternalLatency` itself `constexpr`, but the header declares it as an ordinary function and the tests call it that way, so its declaration has to stay. The calculation moves into a helper in the unnamed namespace that takes plain numbers, and the public function passes the layout's fields to it. Taking the active count as a number also means the helper does not depend on `std::count` being `constexpr`. Checking the table at run time would be the other option, but that reports a mistake made while writing the code only once a trigger arrives.

For completeness I check that each entry has a nonzero `clocks` and a nonzero `share`. No real entry has a zero in either, so the check cannot reject a valid row. The assertion sits directly under the table, inside `pathDelay`, where somebody who edits a row will see it. It does not prove that a delay is the right one, only that somebody wrote it down.

The edge cases keep their behaviour. A decimation or phase of 0 still returns just the fixed samples, now through a test for a product of 0, which also keeps the integer division safe. A mode outside the table still gets `{0, 1}`, so it adds nothing beyond the fixed samples. The correction for mode 2 with two channels at a decimation of 4 stays in `pathDelay`, and the helper goes through that function, so the correction is covered as well.

The assertions should pin the cases that a careless change would break: both sides of the rounding threshold, the undecimated 175 of mode 0, and the mode 2 correction, where a decimation of 2 gives 56 and a decimation of 4 gives 42. I also add one case with four channels, one for an unknown mode and one without a phase. A run-time test can still usefully compare `vk8ExternalLatency` with the same numbers through a layout, because the assertions do not exercise the counting of active channels.

@@ -3,12 +3,13 @@
  * splits the sample into a whole granule, which gives the address and the stamp, and the samples
  * left over, which set a channel or latency bit or go unreported. For an external trigger it first
  * takes off the input path's latency, worked out from the converter mode, the decimation and the
- * number of active channels. Nothing is kept between calls.
+ * number of active channels. Nothing is kept between calls. That the table of path delays is complete
+ * and that the worked latencies hold is checked while the file compiles.
  */
 #include "emulator/vk8/vk8triggerregisters.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace Marlix::Emulator {
 namespace {
@@ -34,13 +35,26 @@
 // The input path's fixed delay in converter clocks and what of the decimation it is counted in, by
 // mode and by one, two or more active channels.
 struct PathDelay {
-    double clocks;
-    double share;
+    uint32_t clocks;
+    uint32_t share;
 };
 
-PathDelay pathDelay(uint32_t mode, uint32_t activeCount, uint32_t totalDecimation) {
+using PathDelays = std::array<std::array<PathDelay, 3>, 6>;
+
+// An entry left out of the table compiles and is filled with zeros, which no real entry holds.
+constexpr bool isComplete(const PathDelays& delays) {
+    for (const auto& row : delays) {
+        for (const PathDelay& delay : row) {
+            if (delay.clocks == 0 || delay.share == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr PathDelay pathDelay(uint32_t mode, uint32_t activeCount, uint32_t totalDecimation) {
     const std::size_t column = activeCount <= 1 ? 0 : activeCount == 2 ? 1 : 2;
-    static const std::array<std::array<PathDelay, 3>, 6> kDelays{{
+    constexpr PathDelays kDelays{{
         {{{127, 1}, {127, 1}, {127, 1}}},
         {{{63, 2}, {63, 1}, {63, 1}}},
         {{{36, 4}, {32, 2}, {32, 1}}},
@@ -48,6 +62,7 @@
         {{{62, 2}, {62, 1}, {62, 1}}},
         {{{17, 8}, {17, 4}, {15, 2}}},
     }};
+    static_assert(isComplete(kDelays), "a mode or a column is missing from the path delays");
     if (mode >= kDelays.size())
         return {0, 1};
     PathDelay delay = kDelays[mode][column];
@@ -55,6 +70,36 @@
         delay.clocks = 36;
     return delay;
 }
+
+// In whole numbers throughout, so that the compiler can work it out for the checks below.
+constexpr uint32_t externalLatency(uint32_t mode, uint32_t activeCount, uint32_t totalDecimation,
+                                   uint32_t smallestPhase) {
+    const uint32_t fixed = activeCount <= 1 ? 48 : activeCount == 2 ? 24 : 12;
+    const PathDelay delay = pathDelay(mode, activeCount, totalDecimation);
+    // A sample lasts phaseClocks / delay.share converter clocks.
+    const uint64_t phaseClocks = uint64_t{totalDecimation} * smallestPhase;
+    // Without a phase of converter clocks the path adds nothing beyond its fixed samples.
+    if (phaseClocks == 0)
+        return fixed;
+    const uint64_t scaled = uint64_t{delay.clocks} * delay.share;
+    // The rounding turns at 10 clocks a sample: down from there on, up below.
+    const bool roundDown = phaseClocks >= uint64_t{10} * delay.share;
+    const uint64_t whole = (roundDown ? scaled : scaled + phaseClocks - 1) / phaseClocks;
+    return static_cast<uint32_t>(fixed + whole);
+}
+
+// One channel in mode 1 at 2 clocks a sample: 63 / 2 = 31.5, rounded up to 32, and 48 fixed.
+static_assert(externalLatency(1, 1, 4, 1) == 80);
+// One channel in mode 0 at 10 clocks a sample: 12.7, rounded down to 12, and 48 fixed.
+static_assert(externalLatency(0, 1, 10, 1) == 60);
+static_assert(externalLatency(0, 1, 1, 1) == 175);
+// Two channels in mode 2 take 32 clocks, but 36 at a decimation of 4.
+static_assert(externalLatency(2, 2, 2, 1) == 56);
+static_assert(externalLatency(2, 2, 4, 1) == 42);
+static_assert(externalLatency(5, 4, 1, 1) == 42);
+// An unknown mode and a missing phase leave the fixed samples.
+static_assert(externalLatency(6, 1, 1, 1) == 48);
+static_assert(externalLatency(0, 1, 1, 0) == 48);
 
 }  // namespace
 
@@ -64,20 +109,7 @@
 }
 
 uint32_t vk8ExternalLatency(const Vk8TriggerLayout& layout) {
-    const uint32_t n = activeCountOf(layout);
-    const double fixed = n <= 1 ? 48 : n == 2 ? 24 : 12;
-    const PathDelay delay = pathDelay(layout.mode, n, layout.totalDecimation);
-    const double clocksPerSample =
-        static_cast<double>(layout.totalDecimation) * layout.smallestPhase / delay.share;
-    // Without a phase of converter clocks the path adds nothing beyond its fixed samples.
-    if (clocksPerSample <= 0.0)
-        return static_cast<uint32_t>(fixed);
-    const double samples = delay.clocks / clocksPerSample;
-    // The rounding turns at 10 clocks a sample. One channel in mode 1 at 2 clocks a sample gives
-    // 63 / 2 = 31.5, rounded up to 32; in mode 0 at 10 clocks it gives 12.7, rounded down to 12.
-    // With the 48 fixed samples the latencies are 80 and 60.
-    const double whole = clocksPerSample >= 10 ? std::floor(samples) : std::ceil(samples);
-    return static_cast<uint32_t>(std::trunc(whole + fixed));
+    return externalLatency(layout.mode, activeCountOf(layout), layout.totalDecimation, layout.smallestPhase);
 }
 
 std::map<uint16_t, uint8_t> encodeVk8Trigger(const Vk8FoundTrigger& trigger, const Vk8TriggerLayout& layout) {
